The reply fuzz target only ever feeds the port raw input bytes, so a reply with a correct checksum turns up only when the fuzzer happens to guess one. The checks on accepted replies are therefore hardly exercised. An input should be able to describe a well-formed reply of either version, optionally with one byte changed. An intact reply must be found and read back as sent, and a changed CRC reply must be refused. A valid CRC reply from address 3 must also stop counting as one the pure search missed. Raw inputs remain possible.

The target takes two control bytes and hands everything after them to the port unchanged. Byte 0 uses three bits: the protocol version, the energy kind and the choice of address. The payload becomes `stream`, and both the pure functions and the station's receive routine read it. This is a good test of garbage on the line, but a poor test of what happens once a reply is good.

For the block under `if (accepted)` to run, the payload has to contain the right head, enough bytes and a checksum that fits. Coverage guidance can help with the head, because each matching byte may open new branches. A 16-bit CRC gives no such gradient: a nearly correct value looks just like a wrong one. So most runs probably end with a refusal, and the comparisons between station and pure decoding are seldom reached.

The program already has what is needed to close this gap. `buildReplyV1` and `buildReplyV2` produce complete 33-byte replies from a `DeviceReading`, and `frames.h` is already included here. I therefore let the input describe the fields of a reading and let those builders compute the framing. Computing a checksum in the fuzz target myself would duplicate the wire format and could repeat the same mistake on both sides.

I considered a separate fuzz target for well-formed replies, but nearly everything after the construction of `stream` would have to be copied into it. A custom mutator that repairs checksums is another option, but it ties the target to one fuzzing engine and makes a saved input harder to read. Two more bits in byte 0 are enough: bit 3 asks for a framed reply, and bit 4 asks for one of its bytes to be changed.

Today bits 3 and 4 have no effect, so a saved input with bit 3 set will mean something different from now on. I accept that, since such an input still runs and simply explores another path. An input without bit 3 goes to the port exactly as it does today, and bit 4 alone changes nothing. The comment at the top has to describe the new layout, because it is the only description of the input format.

In the framed form, the payload starts with three framing bytes. The low two bits of the first give zero to three wake-up bytes ahead of the reply, and the other two hold the position and the mask of a change. Then come 18 bytes for six words, the energy counter and the status word, high byte first. Missing bytes count as zero, so even a two-byte input describes a complete reply. Bytes left over follow an intact reply on the line.

I use only 0xFF as the leading noise. Arbitrary noise could end in the first byte of a version-1 head, and that search drops a mismatching byte without comparing it again, so it may legitimately miss the reply behind it. With wake-up bytes, neither search can start a false match that hides the reply, so I can insist that an intact reply is found. Arbitrary noise remains covered by raw inputs.

Building a valid CRC reply also exposes a real fault in the local search for version 2. That loop imitates `findhead` with its `byteBefore` argument, which also compares a mismatching byte with the first searched byte again. The loop here merely sets `next` to 0 and moves on. The two differ when the address equals the function code, which is 0x03.

Take byte 0 as 0x0D, byte 1 as 0x03 and a payload of 21 zero bytes. Under the present lines this is version 2 with address 3, and the port receives 21 zeros. No head is found, and the reply has to be refused because it is shorter than 33 bytes. Under the new lines the same input becomes a 33-byte reply beginning 03 03 1B 00, with every field zero. `readingOfReplyV2` must return exactly those zeros.

If that framed reply went through the present loop, the first 03 would match and set `next` to 1. The second 03 would be compared with 1B, fail, and reset `next` to 0, after which neither 1B nor anything in the zero-filled data starts the sequence again. `foundPure` would probably be false, while the station rightly accepts the reply, and the run would abort with "a reply accepted where the pure search found none". With the mismatching byte compared again, the second 03 begins the match, `before` becomes 3, and the reply is found.

For the changed form, take byte 0 as 0x1D, the same address, and a payload starting 00 05 01. The position is 5 and the mask is 1, so the byte at index 5 of the reply has its lowest bit flipped. A CRC-16 detects any error confined to one byte, whether it lies in the data or in the CRC itself. A change in the address, function or length is caught before that, so `accepted` must be false. A zero mask changes nothing, so that reply is treated as intact.

I leave the surplus payload off a changed reply. Otherwise those bytes could contain a second, perfectly valid reply, and accepting it would be correct even though the first was spoiled. I state the refusal only for version 2. For version 1 it depends on which bytes the sum covers, and that would need checking in the receive routine first; changed version-1 replies still go through every existing check.

I also do not claim that the station accepts each intact reply. The routine is called with a timeout of 0.0, and whether bytes already waiting then always suffice has to be checked in the poller. What I can require is that the reply has 33 bytes, starts with the expected head, reads back field by field, and is found by the pure search. When the station does accept it, the status word in its table must be the one sent.

The values worth pinning are therefore an intact reply of each version with zero and three wake-up bytes, address 3 under version 2, and a one-bit change at the first, a middle and the last byte of a CRC reply. The existing checks stay as they are and apply to framed replies too. In particular, the version-1 terminator check still indexes `stream`, which is now the assembled line content, so its arithmetic remains right with bytes before and after the reply.

@@ -4,8 +4,15 @@
 // receive routine on an in-memory port.
 //
 // Input: byte 0 chooses the protocol version (bit 0), the energy kind
-// (bit 1) and whether the requested address is the one of byte 1 or 1
-// (bit 2); the rest is what the port receives.
+// (bit 1), whether the requested address is the one of byte 1 or 1
+// (bit 2), whether the rest describes a well-formed reply (bit 3) and
+// whether one byte of that reply is changed (bit 4, only with bit 3).
+// Without bit 3 the rest is what the port receives. With it the rest is:
+//   byte 0       wake-up bytes ahead of the reply (its low two bits)
+//   bytes 1, 2   position and XOR mask of the changed byte
+//   bytes 3..20  six words, the energy and the status, high byte first
+//   then         what follows the reply on the line, unless it is changed
+// Bytes that are missing there count as zero.
 #include "fuzz_support.h"
 
 #include "acquisition/fake_serial_port.h"
@@ -69,6 +76,67 @@
     }
 }
 
+// The layout of an input that describes a reply (see the top of the file).
+constexpr int FRAMING_BYTES = 3;
+constexpr int READING_BYTES = 18;
+
+// What the port receives, and what is known of it beforehand.
+struct LineInput
+{
+    QByteArray stream;
+    DeviceReading sent;   // the fields of a described reply
+    bool intact = false;  // a described reply, sent as it was built
+    bool damaged = false; // a described reply with one byte changed
+};
+
+quint8 byteOrZero(const QByteArray &bytes, int index)
+{
+    return index < bytes.size() ? quint8(bytes.at(index)) : quint8(0);
+}
+
+DeviceReading readingFromInput(const QByteArray &bytes)
+{
+    const auto word = [&bytes](int offset) {
+        return quint16(byteOrZero(bytes, offset) << 8 | byteOrZero(bytes, offset + 1));
+    };
+    DeviceReading reading;
+    for (int i = 0; i < int(reading.words.size()); ++i)
+        reading.words[size_t(i)] = word(2 * i);
+    reading.energy = quint32(word(12)) << 16 | word(14);
+    reading.status = word(16);
+    return reading;
+}
+
+bool sameReading(const DeviceReading &a, const DeviceReading &b)
+{
+    return a.words == b.words && a.energy == b.energy && a.status == b.status;
+}
+
+// Frames the reply that `payload` describes, with its checksum.
+LineInput describedReply(const QByteArray &payload, int version, quint8 address, const QByteArray &head, bool change)
+{
+    LineInput input;
+    input.sent = readingFromInput(payload.mid(FRAMING_BYTES, READING_BYTES));
+    QByteArray reply = version == 1 ? buildReplyV1(address, input.sent) : buildReplyV2(address, input.sent);
+    check(reply.size() == REPLY_BYTES, "a built reply is not 33 bytes long");
+    check(reply.startsWith(head), "a built reply does not start with its head");
+    check(sameReading(version == 1 ? readingOfReplyV1(reply) : readingOfReplyV2(reply), input.sent),
+          "a built reply does not read back as it was built");
+
+    const quint8 mask = change ? byteOrZero(payload, 2) : quint8(0);
+    const int position = byteOrZero(payload, 1) % REPLY_BYTES;
+    reply[position] = char(quint8(reply.at(position)) ^ mask);
+    input.damaged = mask != 0;
+    input.intact = !input.damaged;
+
+    input.stream = QByteArray(byteOrZero(payload, 0) & 3, char(WAKE_UP_BYTE));
+    input.stream += reply;
+    // Nothing follows a changed reply: it could be a second, good one.
+    if (input.intact)
+        input.stream += payload.mid(FRAMING_BYTES + READING_BYTES);
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,8 +152,11 @@
     const int version = (data[0] & 1) ? 2 : 1;
     const bool meterCounter = data[0] & 2;
     const quint8 address = (data[0] & 4) ? data[1] : 1;
-    const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const QByteArray payload(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const QByteArray head = version == 1 ? replyHeadV1() : replyHeadV2(address, FUNCTION_POLL);
+    const LineInput input = (data[0] & 8) ? describedReply(payload, version, address, head, data[0] & 16)
+                                          : LineInput{payload, {}, false, false};
+    const QByteArray &stream = input.stream;
 
     // The pure head search and the port's byte-by-byte one agree.
     QByteArray buffer = stream;
@@ -110,12 +181,14 @@
         while (!found && buffer.size() > 1) {
             const quint8 byte = quint8(buffer.at(0));
             buffer.remove(0, 1);
+            // As in findhead, a mismatching byte may itself begin the tail:
+            // the address 3 is also the function code that follows it.
+            if (byte != quint8(tail.at(next)))
+                next = 0;
             if (byte == quint8(tail.at(next))) {
                 if (next == 0)
                     before = previous;
                 found = ++next == tail.size();
-            } else {
-                next = 0;
             }
             previous = byte;
         }
@@ -127,9 +200,13 @@
     const int bodyBytes = REPLY_BYTES - int(head.size());
     const bool wholeReply = foundPure && buffer.size() >= bodyBytes;
     const DecodeSettings settings{meterCounter, QDateTime(QDate(2024, 5, 1), QTime(12, 0, 7))};
+    if (input.intact)
+        check(wholeReply, "the pure search misses a well-formed reply");
     if (wholeReply) {
         const QByteArray reply = head + buffer.left(bodyBytes);
         const DeviceReading reading = version == 1 ? readingOfReplyV1(reply) : readingOfReplyV2(reply);
+        if (input.intact)
+            check(sameReading(reading, input.sent), "the reply found is not the one sent");
         const DecodeOutcome outcome = version == 1 ? decodeReplyV1(reply, pureTable, settings)
                                                    : decodeReplyV2(reply, pureTable, settings);
         checkDecoded(pureTable, "pure decoding");
@@ -162,7 +239,11 @@
                                        : poller.receiveReplyV2(device, 0.0, address, FUNCTION_POLL);
     if (stream.size() < REPLY_BYTES)
         check(!accepted, "a reply accepted from fewer than 33 bytes");
+    if (version == 2 && input.damaged)
+        check(!accepted, "a CRC reply accepted with one byte changed");
     if (accepted) {
+        if (input.intact)
+            check(paramTable[ROW_STATUS].number() == input.sent.status, "the station's status is not the one sent");
         check(wholeReply, "a reply accepted where the pure search found none");
         check(version == 2 || quint8(stream.at(stream.size() - buffer.size() - 1 + bodyBytes)) == FRAME_END,
               "a version-1 reply accepted without its terminator");
